InputFile::read and StagedFile's writes hand the whole block to one ReadFile or WriteFile call, whatever its size, so the layers below may have to copy a huge block at once. A call that moves fewer bytes than asked is also treated as final: a short read is reported as a shrunken file, and a short write hides the system's own reason. Large blocks should go through in bounded portions, and a short transfer should continue where it stopped. Reading must still fail at the real end of the file, and writing when no progress is made, with today's texts.

Both directions have the same shape today. InputFile::read makes one ReadFile call for the full size and then compares got with size. StagedFile::writeAt makes one WriteFile call for the full size and then compares put with size. The size is a DWORD, so a single request can be almost 4 GiB, and nothing between the caller and the system call limits it.

That matters for two reasons. The comment on FileUtils::writeAll says that data should go down in pieces small enough that no layer, Wine's least of all, copies a huge block at once. The two classes here do not follow that rule. The other reason is that they read too much into a short count. A ReadFile that returns fewer bytes than asked does not by itself prove that the file became shorter, yet the text says so. A WriteFile that stores only part of a block leads straight to the text about what the disk took, although the next attempt would probably fail with a proper system error that names the cause.

One loop per direction answers both points. It asks for at most a fixed piece, advances by the count that the call reports, and continues until the whole size is done. Only a failed call or a successful call that moves zero bytes ends the loop with an error. For ReadFile on a file, success with zero bytes is the documented sign of the end of the file, so the text about the file becoming shorter is then accurate. For WriteFile, zero bytes without a failure means that no progress is possible, and stopping there also keeps the loop from running forever.

The obvious alternative is to call FileUtils::writeAll from writeAt. It writes at the file's current position, while writeAt names an explicit offset so that overwrite() can go back without disturbing write(). I would have to move the file pointer before every call, and the error would carry whatever text writeAll composes. It would also leave the reading side as it is. I prefer to keep the explicit offsets and the current texts, and to give both directions the same limit. As a consequence, bytesWrittenSoFar still does not count these bytes, exactly as today.

For the limit I choose 1 MiB, that is 1048576 bytes. It is small enough that one copy of it in a lower layer is harmless, and large enough that the number of calls stays modest. The value is my judgement and not a measurement, so it gets a name and stands in one place, and a small helper picks the smaller of the remaining bytes and the limit. I write that helper as a plain comparison and not with std::min, because windows.h may define a min macro, depending on NOMINMAX, and I do not want to depend on that.

On the writing side each piece needs its own offset, namely the block's offset plus the bytes already done. The sum has to be computed in 64 bits before it is split into Offset and OffsetHigh, because a block can cross the 4 GiB boundary. Take a write of 2097152 bytes at offset 4294443008. Its first piece has Offset 4294443008 and OffsetHigh 0. Its second piece starts at 4295491584, which gives Offset 524288 and OffsetHigh 1. I also build a fresh OVERLAPPED for every call, since the system stores its own results in that structure. The split therefore moves into a helper that returns the structure.

For an ordinary large block, consider a read of 2621440 bytes. The present lines issue one ReadFile for 2621440 bytes. The new lines ask for 1048576, then 1048576, then 524288, and the buffer ends up with the same content, because ReadFile without an OVERLAPPED carries on at the handle's current position.

For the short cases, suppose that 1000 bytes are asked for and 600 remain in the file. Today got is 600 and the call throws. With the loop, got is 600, the next request is for 400 bytes and returns 0, and the same text is thrown. Now suppose that WriteFile takes 4096 of 8192 bytes. Today the result is "the disk took 4096 of 8192 bytes". With the loop, the remaining 4096 bytes are tried at the following offset. Either they are stored and the write succeeds, or WriteFile fails and the system error is raised, or it takes nothing and the same text appears with the same two numbers.

A size of 0 needs a look, because the loop body then does not run at all. Today a request for 0 bytes makes a call that moves nothing and passes the comparison, so the outcome for the caller is the same. Small requests do not change either: the checksum that StubImage.cpp puts in place through overwrite() is far below the limit and still takes one WriteFile call unless that call is short.

A failure in the middle of a block now leaves its earlier pieces in the temporary file. That is acceptable, since a partial write could already leave bytes there, and the deletion scope removes the file when the object goes away without a commit. The counter written still advances only after writeAt has returned, so it never counts a block that failed halfway. I want the comment in write() to say this, because it now covers several system calls and not just one.

A test should read and write blocks just below, exactly at and just above 1048576 bytes, plus one of several pieces with an uneven remainder, and compare the content byte for byte. An overwrite() longer than one piece followed by another write() should show that the end position is untouched. Asking InputFile for more bytes than the file holds should still give the text about the file becoming shorter. Short writes are hard to provoke on a real disk, so that branch probably has to be checked by review.

@@ -4,12 +4,23 @@
  * written with write() and overwrite() in any mix, and then commit() closes the handle and moves
  * the temporary file over the destination. Until commit() cancels it, the deletion scope removes
  * the temporary file whenever the object goes away.
+ *
+ * Reads and writes of any size go to the system in pieces of at most maxPieceSize bytes. A piece
+ * that moves fewer bytes than asked is no error: the next one goes on where it stopped.
  */
 #include "PackFiles.h"
 
 #include "WinErrorHandling.h"
 
 namespace {
+
+// The most bytes that one ReadFile or WriteFile is asked to move, so that no layer below has to
+// copy a huge block at once.
+constexpr DWORD maxPieceSize = 1024 * 1024;
+
+DWORD nextPieceSize(DWORD remaining) {
+    return remaining < maxPieceSize ? remaining : maxPieceSize;
+}
 
 OwnedHandle openFile(const WString& path, DWORD access, DWORD disposition, DWORD flags) {
     // FILE_SHARE_READ lets others read the file while this handle is open, but not write or delete
@@ -34,6 +45,15 @@
     return FileUtils::createTempFile(FileUtils::basename(dstPath) + L".", L".tmp", folder);
 }
 
+// On a synchronous handle the OVERLAPPED only carries the offset, split into its low and high 32
+// bits. The system stores results in it, so every call gets a new one.
+OVERLAPPED positionAt(ULONGLONG offset) {
+    OVERLAPPED position{};
+    position.Offset = static_cast<DWORD>(offset);
+    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
+    return position;
+}
+
 } // namespace
 
 InputFile::InputFile(const WString& path)
@@ -46,14 +66,20 @@
 }
 
 void InputFile::read(void* buffer, DWORD size) {
-    DWORD got = 0;
-    // ReadFile without an OVERLAPPED reads at the handle's current position, so successive calls
-    // go through the file in order.
-    if (!ReadFile(handle.get(), buffer, size, &got, nullptr)) {
-        THROW_SYS_ERROR(path << ": cannot read", ReadFile);
-    }
-    if (got != size) {
-        THROW_RUNTIME_ERROR(path << ": the file became shorter while it was read");
+    char* const bytes = static_cast<char*>(buffer);
+    DWORD done = 0;
+    while (done < size) {
+        DWORD got = 0;
+        // ReadFile without an OVERLAPPED reads at the handle's current position, so successive
+        // pieces, like successive calls, go through the file in order.
+        if (!ReadFile(handle.get(), bytes + done, nextPieceSize(size - done), &got, nullptr)) {
+            THROW_SYS_ERROR(path << ": cannot read", ReadFile);
+        }
+        // Success without a single byte means the end of the file; a merely short read does not.
+        if (got == 0) {
+            THROW_RUNTIME_ERROR(path << ": the file became shorter while it was read");
+        }
+        done += got;
     }
 }
 
@@ -66,8 +92,9 @@
 }
 
 void StagedFile::write(const void* data, DWORD size) {
-    // written is kept by hand because every write names its own offset; overwrite() leaves it
-    // alone.
+    // written is kept by hand because every piece names its own offset; overwrite() leaves it
+    // alone. It advances only after the whole block is written, so a block that failed halfway is
+    // not counted.
     writeAt(written, data, size);
     written += size;
 }
@@ -75,17 +102,20 @@
 void StagedFile::overwrite(ULONGLONG offset, const void* data, DWORD size) { writeAt(offset, data, size); }
 
 void StagedFile::writeAt(ULONGLONG offset, const void* data, DWORD size) {
-    // On this synchronous handle the OVERLAPPED only carries the offset, split into its low and
-    // high 32 bits.
-    OVERLAPPED position{};
-    position.Offset = static_cast<DWORD>(offset);
-    position.OffsetHigh = static_cast<DWORD>(offset >> 32);
-    DWORD put = 0;
-    if (!WriteFile(handle.get(), data, size, &put, &position)) {
-        THROW_SYS_ERROR(tmpPath << ": cannot write", WriteFile);
-    }
-    if (put != size) {
-        THROW_RUNTIME_ERROR(tmpPath << ": cannot write: the disk took " << put << " of " << size << " bytes");
+    const char* const bytes = static_cast<const char*>(data);
+    DWORD done = 0;
+    while (done < size) {
+        OVERLAPPED position = positionAt(offset + done);
+        DWORD put = 0;
+        if (!WriteFile(handle.get(), bytes + done, nextPieceSize(size - done), &put, &position)) {
+            THROW_SYS_ERROR(tmpPath << ": cannot write", WriteFile);
+        }
+        // After a short write the rest is tried again, which lets the system name the reason if
+        // it fails. Only a write that takes nothing ends here.
+        if (put == 0) {
+            THROW_RUNTIME_ERROR(tmpPath << ": cannot write: the disk took " << done << " of " << size << " bytes");
+        }
+        done += put;
     }
 }
 
